Content dropped into the document should arrive completely or leave nothing behind, and today it can end up in between. A page-background item changes only the page's pattern: the item's background colour is ignored, an item without a pattern changes nothing, and the page's own repeating pattern is left in place. On a page taller than the item, the item's repeating pattern should also reach the bottom. A dropped page that fails to load should not stay in the page list, and a request to show a page that is not listed should leave the view where it is.

The import destination has two operations that stop halfway. `SetBackgroundPatternGroups` joins the record's two backgrounds with `ComposeBackground` and hands the result to the controller only if `nonRepeatingBackground` is set. `InsertPage` returns as soon as `AddPageFromReader` fails. In both cases the document is left in a state that neither the user nor the importer asked for, so I treat them as one problem: an import should be applied whole or have no effect on the pages.

The rule for a page-background item is that it replaces the page's background colour and pattern. The present code never reads `record.backgroundColor`. Take a white page (0xFFFFFF) and an item whose colour is 0xCCEEFF and which has no pattern: `nonRepeatingBackground` is still null after composing, the condition is false, and the drop does nothing at all. With the new code the page gets 0xCCEEFF and loses its former pattern. If the page has a repeating pattern of its own, today it survives next to the item's joined background, because only `SetBackgroundPattern` is called. Since the record's repeating group is already part of the joined one, the page's repeating pattern has to be cleared.

Height is the less obvious part. `ComposeBackground` copies the repeating group down the page, and the only page height it can know is the one in the record. An item of height 600 dropped on a page of height 1200 is therefore probably tiled over the upper half only. I raise `record.height` to the target page's height before composing, so in this example it becomes 1200. I only ever raise it: an item of height 1200 on a page of height 600 is composed exactly as before, and its pattern is still there if the page grows later. The importer already passes the record to be modified, since composing changes it, so adjusting its height there is acceptable.

Setting a colour and two patterns separately could repaint the page three times. The controller has redraw batches for this, so I put the three setters between `BeginRedrawBatch` and `EndRedrawBatch(true)` in a small file-local function, `ReplaceBackground`. There is no return between the two calls, so a scope class would add nothing. Passing null to the pattern setters should be safe, because undo uses the same setters and must be able to restore a page that had no pattern, but this still has to be checked in the controller. It also needs checking that the page-state undo record, which the importer asks for first, covers the colour.

For pages, the model's contract is that a page whose load fails stays in the order and that its caller must discard it. `InsertPage` does not do so. The page remains listed, yet it is never announced through `OnPageAdded` and so never written to the working folder. With three pages and a failing fourth, the list holds four names today and three with the new code. I discard the page only if its name is not empty, because the model can also fail before it has assigned one. The list controller's `InsertPageFromReader` already discards failed pages, but it also shows every page it loads, and here showing is a separate request by the importer.

Once a page can be taken out again, a name kept from the insertion may no longer be listed. `ShowPage` therefore ignores names that the page list does not contain, including the empty name that stands for no page. One consequence needs a look in the importer: if it counts the index up over several pages, a discarded page shifts the position of those after it by one.

Tests should pin down a colour-only item, an item dropped on a page with its own repeating pattern, and a repeating item on a page taller than itself. For insertion, they should use a record that fails to load and check that the page count and order are unchanged, that no page is announced, and that showing an unlisted name keeps the current page. A page that loads must still be announced exactly once.

@@ -4,6 +4,21 @@
 #include "annotations/annotation.h"
 #include "document/page_svg_file.h"
 #include "document/pagora_document.h"
+
+namespace {
+
+// Sets the page's colour and patterns from a record whose backgrounds are joined, repainted once.
+// What the record lacks the page loses, so that nothing of its former background stays.
+void ReplaceBackground(INotePageController& controller, const CPageSvgContent& record) {
+  controller.BeginRedrawBatch();
+  controller.SetBackgroundColor(record.backgroundColor);
+  // The record's repeating pattern is part of the joined one by now; the page's own one goes.
+  controller.SetRepeatingPattern(nullptr);
+  controller.SetBackgroundPattern(record.nonRepeatingBackground);
+  controller.EndRedrawBatch(true);
+}
+
+}  // namespace
 
 QString CViewImportDestination::GetPageNameAt(int index) {
   QString name;
@@ -34,8 +49,15 @@
 }
 
 void CViewImportDestination::InsertPage(int index, std::unique_ptr<CPageSvgContent> page, bool) {
+  if (!page) return;
+  CPageListModel* pages = m_document->GetNotePageListModel();
   QString name;
-  if (!page || FAILED(m_document->GetNotePageListModel()->AddPageFromReader(index, *page, &name))) return;
+  if (FAILED(pages->AddPageFromReader(index, *page, &name))) {
+    // The model leaves a page that did not load in the order: taken out again, so that no page
+    // is listed that was never announced.
+    if (!name.isEmpty()) pages->DiscardPage(name);
+    return;
+  }
   // As every new page: written to the working folder (what Save packs) and announced, so that
   // the page lists show it.
   m_document->OnPageAdded(name);
@@ -48,15 +70,22 @@
 }
 
 void CViewImportDestination::ShowPage(const QString& page) {
+  // A page that did not load is discarded again: its name is not listed, the view stays.
+  if (!m_document->GetPageListModel()->ContainsPage(page)) return;
   if (IDocumentUIState* ui = m_document->GetUIState()) ui->SetCurrentPage(page, true);
 }
 
 void CViewImportDestination::SetBackgroundPatternGroups(const QString& page, CPageSvgContent& record) {
   INotePageController* controller = m_document->GetPageListController()->GetPageController(page);
   if (!controller) return;
-  // The page holds one background: the two groups joined into it, the repeating one copied down.
+  // The page holds one background: the two groups joined into it, the repeating one copied down
+  // as far as the taller of the record and the page reaches.
+  if (INotePageModel* model = m_document->GetPageListModel()->GetPageModel(page)) {
+    const LONG pageHeight = model->GetPageHeight();
+    if (record.height < pageHeight) record.height = pageHeight;
+  }
   record.ComposeBackground();
-  if (record.nonRepeatingBackground) controller->SetBackgroundPattern(record.nonRepeatingBackground);
+  ReplaceBackground(*controller, record);
 }
 
 void CViewImportDestination::SavePageForRecovery(const QString& page) { m_document->WritePageToWorkingFolder(page); }
